MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call. A call that only asks for the needed length throws that text away, and a call with a buffer copies it across afterwards. For long texts this costs memory in proportion to the input just to get a number or fill storage the caller already owns.

Both calls should work without any temporary text. Results, error codes and the rule that a too-small buffer stays untouched must not change, nor may the four string conversions. Requiring that source and destination do not overlap is acceptable.

MultiByteToWideChar turns its input into a std::u16string called wide through Utf8ToUtf16 or Cp949ToUtf16, and only then looks at destLength beyond rejecting a negative one. If destLength is 0, it returns wide.size() and drops the text. Otherwise it checks that the text fits and copies it with memcpy. WideCharToMultiByte does the same with a std::string called narrow.

The temporary is not small. Utf8ToUtf16 and Cp949ToUtf16 reserve one unit per input byte, Utf16ToCp949 reserves two bytes per unit, and Utf16ToUtf8 reserves three. The usual Windows pattern is to ask for the size and then call again with a buffer. base/MbcsText.cpp and app/view/CMainViewData.cpp both start with such a size query, so the first of the two calls builds a text that nobody reads.

The cause is that each conversion loop is tied to a string that it creates and returns. The loops themselves need very little from that string: they only ever apply += to it, one unit at a time. If the loop takes its output as a parameter, the same code can append to a string, count units or write into the caller's buffer.

So I turn the four loops into function templates over the output type: DecodeUtf8, EncodeUtf8, DecodeCp949 and EncodeCp949. AppendUtf8 becomes a template as well, because EncodeUtf8 passes its output on to it. Two small types join std::string as possible outputs. UnitCounter only increments a count, and UnitWriter stores each unit at the next position of a buffer. Both offer operator+=, so the bodies of the loops stay as they are, which is the best guarantee that the conversions keep their results.

The alternative would be separate functions that compute the length, next to the ones that convert. I decide against that because the length depends on the same decisions as the output: whether a sequence is broken, whether a pair is in kDecode, whether a unit is in kEncodeUnits. Two copies of those rules could drift apart, and a count that is one too low would then let the writer run past the buffer. With one template, the count and the writing follow the same code.

The public functions Utf8ToUtf16, Utf16ToUtf8, Cp949ToUtf16 and Utf16ToCp949 remain with their signatures. Each one creates its string, reserves the same capacity as today, runs its loop on it and returns it. Callers such as app/points/ViewPoints.cpp and platform/store/Registry.cpp therefore get the same strings as before.

The awkward requirement is that nothing is written when the buffer is too small. Writing until the room runs out and then failing would leave part of the text in dest, where the present code leaves dest alone. The new helper Deliver therefore settles whether the output fits before it writes the first unit.

Counting before every write would be wasteful, so Deliver also takes the largest size that the output can have. Decoding gives at most one unit per input byte in both code pages. Encoding gives at most two bytes per unit in code page 949 and at most three in UTF-8, where a surrogate pair takes two units and gives four bytes. If that maximum fits into destLength, Deliver writes directly in one pass. Only if it does not fit does a counting pass come first.

This has a price that I accept. A caller that asks for the size and then passes a buffer of exactly that size will often fall below the maximum, so its second call runs the loop twice. For encoding to code page 949 that means a second binary search for each non-ASCII unit. In exchange, neither call needs memory that grows with the input, and a caller with a generous buffer gets a single pass with no copy at the end. app/shell/NaviApp.cpp, which converts 2 bytes into 4 units, is in that second group.

Take the size query for the code page 949 bytes B0 E6 C0 AF with srcLength -1. The terminator makes it 5 input bytes. Today Cp949ToUtf16 reserves 5 units, fills in 3, and the call returns 3 and discards them. With the new code the same loop runs on a UnitCounter, whose count reaches 3, and the call returns 3 without creating a string.

Now take the other direction: u"경유" with srcLength -1 and CP_ACP, which is 3 units and at most 6 bytes. With destLength 8 the maximum fits, so the 5 bytes go straight into dest and the result is 5, the value that TextTest.cpp expects. With destLength 5 the maximum does not fit, the counting pass finds 5 bytes, and the writing pass follows. With destLength 4 the count of 5 is too large, so the call sets ERROR_INVALID_PARAMETER and returns 0, and dest is untouched. The present code gives the same three results.

The remaining cases keep their order. A destLength of 0 is answered before dest is examined, so a null dest is still fine for a size query. A null dest with a positive destLength still sets ERROR_INVALID_PARAMETER and returns 0. An empty input with a valid buffer still returns 0 without setting an error. I also leave *usedDefault as it is, set to FALSE regardless of the conversion, because giving it a meaning is a separate matter.

One thing does change for a caller. Because the output was complete before memcpy ran, a dest that overlapped src happened to work. Writing directly would overwrite input that has not been read yet, so overlap is no longer allowed, and the comment on Deliver says so. The source and destination types differ, so a caller would need a cast to get into that situation, and I consider it unlikely that one does.

Tests should pin the boundary of Deliver for both calls and for both CP_UTF8 and code page 949: a buffer at the maximum size, one of exactly the needed size, and one that is one unit too short. The short buffer should be filled with a marker value beforehand and compared afterwards. It is also worth checking that a size query agrees with the size of the matching string conversion for malformed input, such as a lone lead byte at the end or an unpaired surrogate, because that is where a count and an output would most easily disagree.

@@ -4,8 +4,9 @@
  * never stops a conversion: bad UTF-8 and unknown code page 949 bytes become U+FFFD, and UTF-16
  * units with no code page 949 form become '?'. Decoding looks up kDecode by lead and trail byte.
  * Encoding binary-searches kEncodeUnits and takes the bytes at the same position in kEncodeBytes.
- * The Windows-style entry points convert the whole input first, then either report its size or
- * copy it out.
+ * Each conversion is one loop that adds its output with += to whatever it is given: the string
+ * functions give it a string, and the Windows-style entry points give it a counter or a writer
+ * into the caller's buffer, so that they need no text of their own.
  */
 #include "platform/base/Text.h"
 
@@ -19,8 +20,36 @@
 // thread_local, so each thread sees only the code it set itself.
 thread_local DWORD g_lastError = 0;
 
+// The conversions only ever apply += to their output, so it can be a string or one of the two
+// types below.
+
+// Counts the units and keeps none of them.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+
+    UnitCounter& operator+=(Unit) {
+        ++count;
+        return *this;
+    }
+};
+
+// Writes the units one after another from begin on. It checks no bounds: whoever creates it has
+// made sure that the whole output fits.
+template <typename Unit>
+struct UnitWriter {
+    Unit* begin;
+    std::size_t count = 0;
+
+    UnitWriter& operator+=(Unit unit) {
+        begin[count++] = unit;
+        return *this;
+    }
+};
+
 // The byte count follows the range, e.g. U+AC00 (below 0x10000) gives three bytes, EA B0 80.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -47,10 +76,11 @@
     g_lastError = code;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each input byte yields at most one unit, because a four-byte sequence gives only two.
-    out.reserve(text.size());
+namespace {
+
+// Each input byte yields at most one unit, because a four-byte sequence gives only two.
+template <typename Out>
+void DecodeUtf8(std::string_view text, Out& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -100,12 +130,11 @@
             out += static_cast<char16_t>(cp);
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+}
+
+// Each input unit yields at most three bytes, because a surrogate pair gives four for its two.
+template <typename Out>
+void EncodeUtf8(std::u16string_view text, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Joins a high and low pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -119,16 +148,14 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
 }
 
 // Code page 949 is ASCII in one byte and everything else in a lead byte 0x81-0xFE with a trail
 // byte 0x41-0xFE. A byte that starts no sequence of the code page, a lead byte without its trail
 // and a pair the code page does not have each give one U+FFFD for their lead byte, and reading
 // goes on at the next byte.
-std::u16string Cp949ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Out>
+void DecodeCp949(std::string_view text, Out& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -154,13 +181,11 @@
         out += u'\xFFFD';
         ++i;
     }
-    return out;
 }
 
 // A unit without a code page 949 form (a lone surrogate, and each half of a pair) gives '?'.
-std::string Utf16ToCp949(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+template <typename Out>
+void EncodeCp949(std::u16string_view text, Out& out) {
     const std::uint16_t* units = cp949::kEncodeUnits;
     const std::uint16_t* end = units + cp949::kEncodeCount;
     for (const char16_t c : text) {
@@ -180,6 +205,84 @@
         out += static_cast<char>(bytes >> 8);
         out += static_cast<char>(bytes & 0xFF);
     }
+}
+
+// Any code page other than CP_UTF8, CP_ACP among them, is read as code page 949.
+template <typename Out>
+void DecodePage(UINT codePage, std::string_view text, Out& out) {
+    if (codePage == CP_UTF8)
+        DecodeUtf8(text, out);
+    else
+        DecodeCp949(text, out);
+}
+
+// Chooses the code page as DecodePage does.
+template <typename Out>
+void EncodePage(UINT codePage, std::u16string_view text, Out& out) {
+    if (codePage == CP_UTF8)
+        EncodeUtf8(text, out);
+    else
+        EncodeCp949(text, out);
+}
+
+// Finishes a Windows-style call. convert adds the whole output to the object it is given and may
+// run twice; most is the largest number of units it can add. destLength has been checked not to
+// be negative, and dest must not overlap the text that convert reads.
+template <typename Unit, typename Convert>
+int Deliver(Unit* dest, int destLength, std::size_t most, Convert convert) {
+    UnitCounter<Unit> needed;
+    // A destLength of 0 only asks for the size; dest is not touched.
+    if (destLength == 0) {
+        convert(needed);
+        return static_cast<int>(needed.count);
+    }
+    if (!dest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // When the buffer is too small, nothing is written, so the output is counted first unless
+    // even the largest one fits.
+    const std::size_t room = static_cast<std::size_t>(destLength);
+    if (most > room) {
+        convert(needed);
+        if (needed.count > room) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    UnitWriter<Unit> writer{dest};
+    convert(writer);
+    return static_cast<int>(writer.count);
+}
+
+} // namespace
+
+// The string conversions reserve the largest size their output can have.
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, out);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    EncodeUtf8(text, out);
+    return out;
+}
+
+std::u16string Cp949ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeCp949(text, out);
+    return out;
+}
+
+std::string Utf16ToCp949(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    EncodeCp949(text, out);
     return out;
 }
 
@@ -197,17 +300,9 @@
     // two syllables plus the terminator give 3 units.
     std::size_t n = srcLength < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
     std::string_view view(src, n);
-    // Any code page other than CP_UTF8, CP_ACP among them, is read as code page 949.
-    std::u16string wide = codePage == CP_UTF8 ? Utf8ToUtf16(view) : Cp949ToUtf16(view);
-    // A destLength of 0 only asks for the size; dest is not touched.
-    if (destLength == 0) return static_cast<int>(wide.size());
-    // When the buffer is too small, nothing is written.
-    if (!dest || wide.size() > static_cast<std::size_t>(destLength)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::memcpy(dest, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    // UTF-8 and code page 949 both give at most one unit for each input byte.
+    return Deliver(dest, destLength, view.size(),
+                   [&](auto& out) { DecodePage(codePage, view, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcLength, char* dest, int destLength,
@@ -218,16 +313,12 @@
     }
     std::size_t n = srcLength < 0 ? WideLength(src) + 1 : static_cast<std::size_t>(srcLength);
     std::u16string_view view(src, n);
-    std::string narrow = codePage == CP_UTF8 ? Utf16ToUtf8(view) : Utf16ToCp949(view);
-    // *usedDefault is set to FALSE whatever the conversion produced.
+    // *usedDefault is set to FALSE whatever the conversion produces.
     if (usedDefault) *usedDefault = FALSE;
-    if (destLength == 0) return static_cast<int>(narrow.size());
-    if (!dest || narrow.size() > static_cast<std::size_t>(destLength)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::memcpy(dest, narrow.data(), narrow.size());
-    return static_cast<int>(narrow.size());
+    // A unit gives at most three bytes in UTF-8 and two in code page 949.
+    const std::size_t most = view.size() * (codePage == CP_UTF8 ? 3 : 2);
+    return Deliver(dest, destLength, most,
+                   [&](auto& out) { EncodePage(codePage, view, out); });
 }
 
 // Only these two identifiers pass; the flags argument is not consulted.
